When a round of the playlist benchmark fails, because a probe fails or because the playlist ends with fewer items added or probed than expected, the program exits at once and leaves its temporary folders behind, including the folder with all the linked videos. It also does not notice when the temporary folder for a run cannot be created, and then works on the user's real playlist location. A failed round should still report the same message and exit with status 1, but clean up first. A missing temporary folder should stop the benchmark with an error.

The benchmark has two places that detect a bad run, and both end it with `std::exit(1)`. One is the check in `runPlaylist` that compares `added` and `merged` with the number of paths. The other is in `probeEvery`, when `backend->probe` yields nothing. `std::exit` runs static destructors, but it does not unwind the stack, so no automatic object in any active function is destroyed.

That matters because everything temporary here is owned by the stack. The `bench::LinkedMediaFolder` in `main` removes its folder in its destructor, and it holds a link for each file of the largest size. `runPlaylist` and `runProbesAlone` remove their own folders with a plain `remove_all` near the end of the function. The call to `std::exit` skips all of this, so one failed round leaves both the media folder and the folder of the current run in the temporary directory.

The second weakness is in how those per-run folders are created. `g_dir_make_tmp` is called with a null error pointer, and its result goes straight to `takeGlibString`, which turns a null pointer into an empty string. Nothing checks for the empty string, so the run carries on with `support` or `cache` empty.

For the playlist side an empty string is not harmless. `PlaylistRepository` documents an empty directory as the application-support directory, so the run would restore and then save the user's own `playlist.json` with benchmark entries in it. The probe report cache would be placed at `/probe_reports`, because `backendWithEmptyCache` appends that name to whatever directory it gets. The final `remove_all` on an empty path would then clean up nothing.

Both problems concern who owns a temporary folder, so I treat them together. I add a small class, `TemporaryFolder`, whose constructor creates the folder or throws with GLib's reason, and whose destructor removes it. A run that holds one has a real path, and the folder is removed on every way out of the function that unwinds the stack. The alternative is a `remove_all` before each `std::exit`, but `probeEvery` knows nothing of the cache folder or of the media folder in `main`, so that approach would need paths passed around only for the failure case.

For the unwinding to happen, failures have to be exceptions that somebody catches. An uncaught exception calls `std::terminate`, and whether the stack is unwound first is up to the implementation, so throwing alone is not enough. I therefore move the body of `main` into `compareOverRounds`, which owns the media folder and the `LoopTurnMeter`, and let `main` call it inside a `try`. The handler prints `what()` to standard error and returns 1, by which time the media folder is gone.

In `runPlaylist` the order of the check and the disposal also needs attention. At present the check comes before `registry.dispose()` and `drainPendingEvents()`. If I only replaced the exit with a throw, the registry would be disposed by its destructor, but the loop would not be drained before the support folder is removed. So I dispose and drain first and check afterwards. `added` and `merged` are already plain integers at that point, so nothing is read from the playlist after disposal.

The probe side needs more care because several workers run at once. If a worker simply threw, `runUntilComplete` would rethrow on the first failed task, and the other tasks in the `workers` vector would be dropped. A dropped `Task` is detached rather than stopped, so its probe would still be outstanding while the cache folder disappears, and a report stored late could probably create the folder again.

I therefore give the workers a shared `std::exception_ptr`. A worker that fails stores its exception there unless one is stored already, and every worker looks at it before taking its next path. `runProbesAlone` still waits for every worker, which now means waiting only for the probes already running, and then rethrows the stored failure. Catching inside the coroutine also covers a `probe` call that raises instead of yielding nothing. I pass the pointer as a `std::shared_ptr` by value, because a coroutine that keeps its parameters by value is easier to reason about than one holding a reference to a caller's local.

Take a playlist run with 250 paths in which one file gets no duration. Under the present lines `added` is 250 and `merged` is 249, the program prints "added 250, probed 249 of 250" and exits with status 1, and both folders stay on disk. Under the new lines the registry is disposed, the same text is thrown, the support folder goes when `runPlaylist` unwinds, the media folder goes when `compareOverRounds` unwinds, and `main` prints the text and returns 1.

Now take a failed folder creation. At present `support` becomes an empty string, `PlaylistRepository` receives it, and the run proceeds against the application-support directory. With the new lines the `TemporaryFolder` constructor throws before the registry exists, and the user sees "cannot create a temporary folder: " followed by GLib's message. No playlist is read or written in that run.

The measurements should not move. The values in `run` are all taken before the folder is removed, as they are now. The only additions inside the measured section are one small shared allocation that each reference worker gets a copy of, a `try` block and one pointer test per probe in those workers, and a last test once they are done, which is negligible next to starting and reading the ffprobe processes. In `runProbesAlone` the folder is declared before the backend, so it is destroyed after it, and in `runPlaylist` it outlives the block that holds the registry.

There is one visible difference beyond the cleanup. An exception that escapes today from `runUntilComplete` ends in `std::terminate`. If it derives from `std::exception`, as the program's own error types probably do, it now ends as a message and status 1. The existing message texts and the exit status for the two detected failures stay as they are.

This is a benchmark without tests of its own, so the checks are by hand. With `TMPDIR` pointing at a scratch directory, making one linked file unreadable as a video before the first run should give the "added ..., probed ..." message, since the playlist goes first in the first round, status 1 and no `pelora-bench-` folder left there. Making that directory unwritable after the media folder exists should give the creation error and leave the real `playlist.json` untouched. A normal run should print the same table layout as before.

@@ -11,6 +11,9 @@
 // (the first addition of these files: every report is stored, none is taken). CPU is the loop
 // thread's own (the ffprobe children are not counted, their spawning and reading are).
 //
+// A run that fails ends the benchmark with status 1, once its temporary folders are
+// removed.
+//
 //   playlist_add_scaling_bench [rounds=3]
 
 #include <glib.h>
@@ -21,9 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,8 +117,34 @@
                                                   ProbeReportCache(directory + "/probe_reports"));
 }
 
+// A new folder in the system's temporary directory that goes away with the object. Throws
+// when it cannot be created: an empty path would send the playlist repository to the
+// user's own playlist.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        GError* error = nullptr;
+        path_ = takeGlibString(g_dir_make_tmp("pelora-bench-XXXXXX", &error));
+        if (path_.empty()) {
+            const std::string reason = error ? error->message : "unknown error";
+            g_clear_error(&error);
+            throw std::runtime_error("cannot create a temporary folder: " + reason);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 Run runPlaylist(const std::vector<std::string>& paths, LoopTurnMeter& meter) {
-    const std::string support = takeGlibString(g_dir_make_tmp("pelora-bench-XXXXXX", nullptr));
+    const TemporaryFolder support;
     Run run;
     {
         Registry registry({
@@ -123,11 +154,11 @@
                 std::make_shared<LocalHttpServerOptions>(
                     LocalHttpServerOptions{.preferredPort = 0})),
             playlistRepositoryProvider.overrideWithValue(
-                std::make_shared<PlaylistRepository>(support)),
+                std::make_shared<PlaylistRepository>(support.path())),
             playlistOptionsProvider.overrideWithValue(
                 std::make_shared<PlaylistOptions>(PlaylistOptions{
                     .maxConcurrentProbes = probeLimit(), .probeSaveDelay = kSaveDelay})),
-            mediaBackendProvider.overrideWithValue(backendWithEmptyCache(support)),
+            mediaBackendProvider.overrideWithValue(backendWithEmptyCache(support.path())),
         });
         auto playlist = registry.read(playlistProvider);
         runUntilComplete(playlist->whenRestored());
@@ -147,49 +178,60 @@
         for (const auto& item : playlist->state().items) {
             merged += item.duration ? 1 : 0;
         }
-        if (added != static_cast<int>(paths.size()) || merged != added) {
-            std::fprintf(stderr, "added %d, probed %d of %zu\n", added, merged, paths.size());
-            std::exit(1);
-        }
+        // Before the check, so that nothing still uses the folder when a failure removes it.
         registry.dispose();
         drainPendingEvents();
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(support, ignored);
+        if (added != static_cast<int>(paths.size()) || merged != added) {
+            throw std::runtime_error("added " + std::to_string(added) + ", probed " +
+                                     std::to_string(merged) + " of " +
+                                     std::to_string(paths.size()));
+        }
+    }
     return run;
 }
 
+// The first failure of any worker goes to `failure`, which all of them share; the others
+// then end after the probe they are at.
 Task<void> probeEvery(std::shared_ptr<DesktopFfmpegBackend> backend, std::vector<std::string> paths,
-                      std::size_t first, std::size_t step) {
-    for (std::size_t i = first; i < paths.size(); i += step) {
-        if (!co_await backend->probe(paths[i])) {
-            std::fprintf(stderr, "probe failed: %s\n", paths[i].c_str());
-            std::exit(1);
+                      std::size_t first, std::size_t step,
+                      std::shared_ptr<std::exception_ptr> failure) {
+    for (std::size_t i = first; i < paths.size() && !*failure; i += step) {
+        try {
+            if (!co_await backend->probe(paths[i])) {
+                throw std::runtime_error("probe failed: " + paths[i]);
+            }
+        } catch (...) {
+            if (!*failure) {
+                *failure = std::current_exception();
+            }
         }
     }
 }
 
 Run runProbesAlone(const std::vector<std::string>& paths, LoopTurnMeter& meter) {
-    const std::string cache = takeGlibString(g_dir_make_tmp("pelora-bench-XXXXXX", nullptr));
-    auto backend = backendWithEmptyCache(cache);
+    const TemporaryFolder cache;
+    auto backend = backendWithEmptyCache(cache.path());
     drainPendingEvents();
     meter.reset();
     Run run;
     const double cpuStart = threadCpuMilliseconds();
     const auto start = Clock::now();
+    const auto failure = std::make_shared<std::exception_ptr>();
     std::vector<Task<void>> workers;
     for (std::size_t w = 0; w < probeLimit(); ++w) {
-        workers.push_back(probeEvery(backend, paths, w, probeLimit()));
-    }
+        workers.push_back(probeEvery(backend, paths, w, probeLimit(), failure));
+    }
+    // Every worker is waited for, so that no probe outlives the cache folder.
     for (auto& worker : workers) {
         runUntilComplete(std::move(worker));
+    }
+    if (*failure) {
+        std::rethrow_exception(*failure);
     }
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.cpuMs = threadCpuMilliseconds() - cpuStart;
     run.longestTurnMs = meter.longestWallMilliseconds();
     run.longestTurnCpuMs = meter.longestCpuMilliseconds();
-    std::error_code ignored;
-    std::filesystem::remove_all(cache, ignored);
     return run;
 }
 
@@ -199,10 +241,9 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Runs every round and prints the results. Throws when a run fails; the linked files are
+// removed either way.
+void compareOverRounds(int rounds) {
     bench::LinkedMediaFolder folder(kSizes[std::size(kSizes) - 1]);
     LoopTurnMeter meter;
     std::map<int, std::vector<Run>> playlistRuns;
@@ -261,5 +302,18 @@
                     playlistWorst.longestTurnCpuMs, probesWorst.longestTurnMs,
                     probesWorst.longestTurnCpuMs);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Caught here, not left to end the program: only then are the folders sure to go.
+    try {
+        compareOverRounds(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
